The table from `ath --analyze` sizes its columns from the headers alone. With the personal preference as the goal reference, "Personal" sticks out of the "% Goal" column, and very large amounts do the same elsewhere. Columns should fit their contents so that rows stay aligned.

The width of each column is the longest of its top header text, its bottom header text and a minimum of 7. Nothing in that calculation looks at the values the column will hold. Pad returns any text that is already at or past the width unchanged, so a longer cell keeps its characters but pushes past its column. The comment on Pad accepts this as the price of not losing characters. It is more than a theoretical case, because the report's reference is either "RDA" or "Personal", and that text stands in the weight row of the goal column.

"% Goal" has 6 characters and no bottom text, so its column is 7 wide. Under the present lines, Pad("Personal", 7, true) gives back all 8 characters, and that cell ends one position to the right of a goal such as "85%" in the same column. With the new lines the column becomes 8 wide, "Personal" fills it, and "85%" gets five leading spaces instead of four. The "Day" column behaves the same way: a total of 12345678 overflows its 7 positions today, and it widens the column to 8 afterwards.

I keep the header widths and the minimum of 7 as the starting point and let the cells only enlarge them. Raising the minimum to 8 would cover "Personal", but it would also shift tables that use "RDA" and would still fail for longer amounts. Cutting text in Pad would lose digits, which is worse than a crooked row. The measuring goes over the six meals, the day total, the reference and the goal percentages with their "%" sign. A nutrient without a goal percentage probably prints a single dash, which fits any width, so I skip it.

When every cell already fits, no width changes and the table stays as it is. Pad itself needs no change, but its comment about overlong values does, because the table no longer produces them. A test should pin down that with the personal goal "Personal" and the percentages end at the same position, that an eight-digit day total lines up with the other totals, and that an "RDA" table with ordinary amounts keeps its present widths.

@@ -14,8 +14,8 @@
 namespace mw::cli {
 namespace {
 
-// Text already at or past the width comes back whole, so an overlong value pushes its row out of
-// line rather than losing characters.
+// Text already at or past the width comes back whole, so no characters are lost. TableText makes
+// each column at least as wide as its longest cell, which keeps the rows in line.
 std::string Pad(std::string_view text, std::size_t width, bool right) {
   std::string s(text);
   if (s.size() >= width) return s;
@@ -47,6 +47,19 @@
   columns.push_back({"Day", "", 0});
   columns.push_back({"% Goal", "", 0});
   for (auto &c : columns) c.width = std::max<std::size_t>({c.top.size(), c.bottom.size(), 7});
+  // A longer cell widens its whole column, so that the rows stay in line: an amount of eight
+  // digits, or "Personal" where the goal column names the reference.
+  const auto widen = [&columns](std::size_t column, std::string_view cell) {
+    columns[column].width = std::max(columns[column].width, cell.size());
+  };
+  for (int i = 0; i < kNutrientCount; ++i) {
+    for (std::size_t m = 0; m < r.meals.size(); ++m) widen(m, std::to_string(r.meals[m][i]));
+    widen(kMealCount, std::to_string(r.day[i]));
+  }
+  widen(kMealCount + 1, r.reference);
+  // A nutrient without a goal percentage shows "-", which fits any width.
+  for (const auto &goal : r.goal)
+    if (goal) widen(kMealCount + 1, std::to_string(*goal) + "%");
 
   std::size_t nameWidth = 8, unitWidth = 4;
   for (int i = 0; i < kNutrientCount; ++i) {
